The version management window can say that the server could not be reached, but it gives the user no way to try again. The context menu offers only updating and removing, so the user has to close the window and open it again once the connection is back. Let the user have the list read again from within the window, with a visible button, from the context menu and with F5. The selected entry should stay selected if it still exists. It must not be possible while a package is being downloaded or installed in that window.

The need follows from ZetMelding. When the newest versions are unknown, it puts "De server kon niet bereikt worden: de nieuwste versies zijn niet bekend." in LblMelding and shows the label. That tells the user what went wrong and leaves it there. The usual cause is a connection that comes back a moment later, so the natural next step is to try again, and the window has nothing for it.

PopupMenu1 confirms this. It holds MitBijwerken, a separator and MitVerwijderen, and the heading above the tree holds only LblLocatie and ButPluginDelete. RefreshPlugins already exists as a public member and reads the version files from the server again, but in these places only MitBijwerken leads to it, and only at the end of an update. What is missing is therefore mainly a way for the user to reach existing work, not new scanning code.

I use one QAction for all three entrances. The tool button in the heading takes it as its default action, the context menu gets the same object, and the F5 shortcut belongs to the action itself. Icon, tooltip and enabled state then live in one place, and the three cannot drift apart. Because the button sits in the window and carries the action, F5 works as a window shortcut without a separate key handler. The icon comes from Afbeelding with number 1, which is the platform's reload icon.

Calling RefreshPlugins directly from the action would be shorter, but it has a drawback. After a rebuild the tree probably selects the first entry of the list, whatever was selected before. After an update that is acceptable, but a user who presses F5 while looking at one add-on expects to keep looking at it. Changing the rebuild itself would alter the selection for every present caller, including the tests that call FillTree and RefreshPlugins, so I keep the preservation in a helper that only the new action uses.

That helper, VernieuwMetKeuze, notes the text of the current node before the refresh. It must be the text and not the pointer, since the rebuild destroys the nodes. Afterwards it looks for a node with exactly that text and makes it current. The name is also how GetPlugin connects a node to an entry, so a name is the right thing to remember here.

While this happens, the signals of the tree are blocked. Otherwise the temporary selection of the first entry would run TreeChange and could fetch an information page that is replaced at once, which costs the user a wait for nothing. The blocker silences only the QTreeWidget itself; its model and selection model are separate objects, so the view still follows the changes. Since the window hears nothing of the new selection, the action calls TreeChange once when the helper is done.

Take an add-on window with the entries "Kaart" and "Zoeker", where "Zoeker" is selected and the server message is shown. Under the present lines F5 has no action attached to it, and the context menu offers only updating and removing. Under the new lines naam becomes "Zoeker", the list is read again, findItems gives the new node with that text, and that node becomes current. TreeChange then runs for "Zoeker" only.

If "Zoeker" has disappeared from the disk in the meantime, findItems gives an empty list and the helper leaves the selection as RefreshPlugins made it. If nothing was selected, naam is empty and the search is skipped. An empty list needs no special case either: the button is in the heading and does not depend on a node, and TreeChange deals with a missing current item, which it already has to do for the existing signal.

The refresh must not run while a package is on its way, because the waits during that work probably let events through and the list would be refilled underneath it. ToonVoortgang is the natural place to prevent this: it already receives true when the work begins and false when it ends. With aan true it now disables the action, and it does so before processEvents, so an F5 already waiting in the queue finds the action disabled. With aan false the action becomes available again.

The header cannot gain a member for this, so ToonVoortgang finds the action by its object name, which is a constant shared with the constructor. The constructor creates the action with the heading, so it exists before the first call to ToonVoortGang there. I still test the pointer, as that costs nothing. The handler also returns when InstallBezig is set. That flag is static, so it covers an installation started from another manager window, whose own ToonVoortgang would not disable this window's action.

The message label gets a tooltip that points to F5 whenever it has something to say, and an empty one otherwise. I leave the message text itself alone, because it is a translated text that tests may compare. The new Dutch texts go through the same functions as the neighbouring ones; if the translation table lacks them, they probably appear in Dutch, and adding them there is separate work.

A test can find the action by its object name and trigger it. It should check that a changed list appears in the tree, that the second entry stays current when it still exists, and that another entry is current after the selected one was removed. It should also check that triggering does nothing while InstallBezig is true. The details beside the tree deserve a check too: LblNaam should match the current node afterwards, since the blocked signals make that depend on the explicit TreeChange call.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -162,6 +163,25 @@
 // a descriptor written here may hold a path in another script as UTF-8.
 std::string Native(const std::string& tekst) { return platform::StoredTextToPath(tekst); }
 
+// The object name of the manager's refresh action, by which ToonVoortgang finds it again.
+constexpr const char* kVernieuwActie = "MitVernieuwen";
+
+// Reads the list of a manager window again and selects the entry that was selected before, by its
+// name. When that entry is gone, the selection stays as RefreshPlugins leaves it. The tree sends
+// no signals meanwhile, so that no page is fetched for a selection that is replaced at once; the
+// caller brings the details up to date afterwards.
+void VernieuwMetKeuze(TDlgPluginNieuw* venster) {
+  QTreeWidget* tree = venster->Tree;
+  // The text is kept and not the node, because the refresh destroys the nodes.
+  const QTreeWidgetItem* node = tree->currentItem();
+  const QString naam = node != nullptr ? node->text(0) : QString();
+  const QSignalBlocker stil(tree);
+  venster->RefreshPlugins();
+  if (naam.isEmpty()) return;
+  const QList<QTreeWidgetItem*> gevonden = tree->findItems(naam, Qt::MatchExactly);
+  if (!gevonden.isEmpty()) tree->setCurrentItem(gevonden.first());
+}
+
 }  // namespace
 
 // Built at the first call and then shared: the result is a reference that can be changed, so a
@@ -289,7 +309,18 @@
   ButPluginDelete->setIcon(Afbeelding(this, 6));
   ButPluginDelete->setAutoRaise(true);
   ButPluginDelete->setToolTip(Cp1252ToQString("Verwijder invoegtoepassing..."));
+  // One action serves the button, the context menu and F5, so they are enabled and disabled
+  // together. It is made here because ToonVoortgang, called further on, looks for it.
+  auto* vernieuwen = new QAction(Afbeelding(this, 1), Cp1252ToQString("Vernieuwen"), this);
+  vernieuwen->setObjectName(QString::fromLatin1(kVernieuwActie));
+  vernieuwen->setToolTip(Cp1252ToQString("Lijst vernieuwen (F5)"));
+  vernieuwen->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* butVernieuwen = new QToolButton(links);
+  butVernieuwen->setObjectName(QStringLiteral("ButVernieuwen"));
+  butVernieuwen->setDefaultAction(vernieuwen);
+  butVernieuwen->setAutoRaise(true);
   kop->addWidget(LblLocatie, 1);
+  kop->addWidget(butVernieuwen);
   kop->addWidget(ButPluginDelete);
   ll->addLayout(kop);
   Tree = new QTreeWidget(links);
@@ -380,9 +411,19 @@
 
   PopupMenu1 = new QMenu(this);
   MitBijwerken = PopupMenu1->addAction(Afbeelding(this, 7), Cp1252ToQString("Plug-in bijwerken"));
+  PopupMenu1->addAction(vernieuwen);
   PopupMenu1->addSeparator();
   MitVerwijderen = PopupMenu1->addAction(Cp1252ToQString("Invoegtoepassing verwijderen"));
 
+  connect(vernieuwen, &QAction::triggered, this, [this] {
+    // The flag is shared by the manager windows, so an installation in another one counts too.
+    if (InstallBezig) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    VernieuwMetKeuze(this);
+    // The tree was silent during the refresh: the details follow here, once.
+    TreeChange();
+    QApplication::restoreOverrideCursor();
+  });
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
     // FillTree and InstallPlugin change the tree with vulBezig_ set. Without this test each change
     // of the current item on the way would run TreeChange, which may fetch a page.
@@ -548,6 +589,9 @@
         TranslateTekst("De server kon niet bereikt worden: de nieuwste versies zijn niet bekend.");
   }
   LblMelding->setText(Cp1252ToQString(melding));
+  // Both messages may be out of date after a while, so the label tells how to look again.
+  LblMelding->setToolTip(melding.empty() ? QString()
+                                         : Tr("Druk op F5 om de lijst opnieuw op te bouwen."));
   LblMelding->setVisible(!melding.empty());
 }
 
@@ -657,6 +701,10 @@
   StatusUnzip->setText(aan ? Tr("Installeren") : QString());
   ProgressDownload->setVisible(aan);
   ProgressUnzip->setVisible(aan);
+  // No refresh while a package is fetched or installed. This comes before the events are handled
+  // below, so that an F5 still waiting there has no effect.
+  if (auto* vernieuwen = findChild<QAction*>(QString::fromLatin1(kVernieuwActie)))
+    vernieuwen->setEnabled(!aan);
   // Lets the gauges appear before the caller begins work that keeps this thread busy.
   if (aan) QCoreApplication::processEvents();
 }
